When a script types an outline that the parameter drawing refuses, the error repeats the whole text and says only that something in it is not a finite number. In a long outline the author has to hunt for the bad entry and guess what is wrong with it. The refusal should also say which number is at fault, which coordinate of which point it is, and why it was refused. An outline the program shows itself is stored unchecked, so the control's description should point out the first entry that is not a finite number. Which outlines are accepted must not change.

The check that decides whether an outline is acceptable is AllFiniteNumbers. It splits the TAB-joined text into pieces, runs strtod on each and returns false at the first bad one. At that moment it knows which piece failed and which of three conditions caught it, but a bool carries none of that. SetPoints passes the bool on, and the adapter's SetText can only throw a DriverError that quotes the entire typed text.

For a triangle that is tolerable, but an outline is a flat list of coordinates and can easily hold dozens of them. Take the typed text "0 0 4;0 4 4". Blanks, commas, TABs and line breaks are separators, but a semicolon is not, so the pieces are 0, 0, 4;0, 4 and 4. Today the message is: the outline holds something other than finite numbers: "0 0 4;0 4 4". Nothing in it says that the semicolon is the problem, and an author who believes semicolons separate numbers sees only numbers there.

I want the check to return what it found. FindFault walks the pieces as AllFiniteNumbers does, but returns an optional OutlineFault holding the position counted from 1, the piece and a reason. An empty optional means the outline is fine. SetPoints then refuses exactly when there is a fault, so the decision and the explanation come from the same code and cannot drift apart.

For the example, the message keeps its present wording and continues with: number 3 (x of point 2), "4;0", has ";0" after the number. The point comes from the position: an outline is x1 y1 x2 y2 and so on, so odd positions are x, even ones are y, and the point is (position + 1) / 2. I keep the existing sentence as the beginning of the message because a script's expected output or a test may look for it, and the detail follows after a colon.

The reasons follow the three conditions that the present test combines. If strtod consumes nothing, the piece is not a number. If something is left over, the reason quotes the leftover, which is the useful part for "1x" as well as for "4;0". If the value is not finite, there are two different mistakes behind it: someone typed inf or nan, or someone typed a number such as 1e999 that overflows. Both inf and 1e999 come back from strtod as infinity, so the value alone cannot separate them. Calling 1e999 merely not finite would puzzle its author.

The overflow case is therefore told apart by errno, which strtod sets to ERANGE. strtod does not clear errno on success, so PieceFault sets it to 0 before the call. An underflowing number such as 1e-999 may also set ERANGE, but its value is finite, and the isfinite test comes before errno is looked at. Such a number is accepted today and stays accepted.

The obvious alternative is to let SetPoints hand the reason out, through an extra parameter or by throwing. SetPoints is declared in the class's header as returning bool, with false meaning refused, and other callers may depend on that. I leave the signature alone and let the adapter look the fault up after a refusal, applying TabSeparated to the same typed text and passing the result to FindFault. The second pass runs only on the failure path, over a short text, so its cost does not matter.

There is a second way for a bad entry to reach the control. ShowObject brings the points to TAB form but does not check them, as its own comment says. The parameter window's code calls ShowObject with an object's stored points and then saves whatever GetPoints returns, so a damaged outline can travel on without anybody typing it. Refusing it in ShowObject would change what callers get, and that is not wanted here.

What can be done safely is to make it visible in the description. With points "0,0,4,a" the control holds four pieces, and the description ends today with points="0 0 4 a". With the new lines it ends with points="0 0 4 a" badnumber=4. The key appears only when there is a fault, so the description of a sound outline keeps its present text. I give just the position there, because the points stand right next to it and a quoted piece inside a quoted value would be awkward to read in a dump.

An empty outline deserves a look, since ShowNothing stores an empty text. getline yields no piece from it, so FindFault returns nothing, SetPoints still accepts it and the description gains no key. Only the first fault is reported when there are several. That matches where the check stops today, and one precise entry is enough to start correcting a script.

Some comments have to follow. The line about texts of numbers joined by one TAB sits above AllFiniteNumbers although it describes TabSeparated, so it belongs with the latter. The comment in ShowObject should mention that the description marks an unchecked entry, and the opening comment should say what a refusal now tells. The direct includes grow by cerrno, cstddef and optional, because the new helpers use them.

A test should type "0 0 4;0 4 4" into a control that shows an object and expect a DriverError that contains number 3, x of point 2 and the leftover ";0", with GetPoints unchanged afterwards. Further cases are "1 abc" for y of point 1, and "1e999" against "inf" for the two different reasons. For the description, ShowObject with "0,0,4,a" should give badnumber=4, while a sound outline and an empty one should give no such key.

@@ -3,11 +3,16 @@
  * read it back through an adapter. Typed text is first brought to numbers joined by single TABs,
  * then checked, then stored, so a refused outline changes nothing. The window text is the sole
  * store of the points: GetPoints, GetObjData and the adapter's description read it from there.
+ * The adapter's refusal names the first piece that is not a finite number and why; its description
+ * marks such a piece in an outline that ShowObject stored unchecked.
  */
 #include "ParamSketch/ParamDrwCtrl.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,22 +22,46 @@
 
 namespace {
 
-// Texts of numbers joined by one TAB, whatever separated them.
-// Whether every TAB-separated piece is a finite number.
-bool AllFiniteNumbers(const CString& tabbed) {
+// A piece of an outline that is not a finite number.
+struct OutlineFault {
+    std::size_t position;  // among the pieces, counted from 1
+    std::string piece;
+    std::string reason;  // completes a sentence about the piece
+
+    // The fault for the author of a script. Coordinates alternate, x first, so the position also
+    // tells the point.
+    std::string Text() const {
+        const char* axis = position % 2 == 1 ? "x" : "y";
+        return "number " + std::to_string(position) + " (" + axis + " of point " +
+               std::to_string((position + 1) / 2) + "), \"" + piece + "\", " + reason;
+    }
+};
+
+// Why the piece is not a finite number; empty when it is one.
+std::string PieceFault(const std::string& piece) {
+    char* end = nullptr;
+    // "inf" and "1e999" give the same value; only errno tells them apart, and strtod never clears it.
+    errno = 0;
+    const double value = std::strtod(piece.c_str(), &end);
+    if (end == piece.c_str()) return "is not a number";
+    if (*end != '\0') return "has \"" + std::string(end) + "\" after the number";
+    if (std::isfinite(value)) return {};
+    return errno == ERANGE ? "is beyond the range of a double" : "is not finite";
+}
+
+// The first TAB-separated piece that is not a finite number, if any.
+std::optional<OutlineFault> FindFault(const CString& tabbed) {
     std::string piece;
     std::istringstream pieces(tabbed.str());
-    // An empty text has no pieces and passes, so an empty outline is accepted.
-    while (std::getline(pieces, piece, '\t')) {
-        char* end = nullptr;
-        const double value = std::strtod(piece.c_str(), &end);
-        // Three cases are refused: nothing read as a number, something left after it as in "1x",
-        // and the "inf", "nan" or overflowing values that strtod itself accepts.
-        if (end == piece.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    // An empty text has no pieces and so no fault: an empty outline is accepted.
+    for (std::size_t position = 1; std::getline(pieces, piece, '\t'); ++position) {
+        const std::string reason = PieceFault(piece);
+        if (!reason.empty()) return OutlineFault{position, piece, reason};
     }
-    return true;
+    return std::nullopt;
 }
 
+// Texts of numbers joined by one TAB, whatever separated them.
 CString TabSeparated(const CString& text) {
     std::string joined;
     bool gap = false;
@@ -58,16 +87,25 @@
         auto& sketch = static_cast<CParamDrwCtrl&>(control);
         // ShowNothing sets the object to -1, and an outline typed then would belong to no object.
         if (sketch.ShownObject() < 0) throw pv::ui::DriverError("the drawing shows no object");
-        if (!sketch.SetPoints(CString(text.c_str())))
-            throw pv::ui::DriverError("the outline holds something other than finite numbers: \"" + text + "\"");
+        const CString typed(text.c_str());
+        if (!sketch.SetPoints(typed)) {
+            std::string message = "the outline holds something other than finite numbers: \"" + text + "\"";
+            // SetPoints answers only yes or no, so the fault is looked up in the form it checked.
+            if (const auto fault = FindFault(TabSeparated(typed))) message += ": " + fault->Text();
+            throw pv::ui::DriverError(message);
+        }
     }
     std::string Describe(const CWnd& control) const override {
         const auto& sketch = static_cast<const CParamDrwCtrl&>(control);
-        std::string points = sketch.GetPoints().str();
+        const CString tabbed = sketch.GetPoints();
+        std::string points = tabbed.str();
         for (char& c : points)
             if (c == '\t') c = ' ';
-        return " tool=" + std::to_string(sketch.GetTool()) + " object=" + std::to_string(sketch.ShownObject()) +
-               " points=\"" + points + "\"";
+        std::string state = " tool=" + std::to_string(sketch.GetTool()) +
+                            " object=" + std::to_string(sketch.ShownObject()) + " points=\"" + points + "\"";
+        // Only an outline that came past SetPoints can have a fault here.
+        if (const auto fault = FindFault(tabbed)) state += " badnumber=" + std::to_string(fault->position);
+        return state;
     }
 };
 
@@ -90,7 +128,7 @@
 void CParamDrwCtrl::ShowObject(long id, const CString& points) {
     shown_ = id;
     // The points are put into TAB form but not checked for being numbers, as SetPoints does with
-    // the user's text.
+    // the user's text. The adapter's description marks the first one that is not.
     SetWindowText(TabSeparated(points));
 }
 
@@ -102,7 +140,7 @@
 
 bool CParamDrwCtrl::SetPoints(const CString& text) {
     const CString tabbed = TabSeparated(text);
-    if (!AllFiniteNumbers(tabbed)) return false;
+    if (FindFault(tabbed)) return false;
     SetWindowText(tabbed);
     return true;
 }
